The planet that paintPlanet draws has two visible faults at its lit edge. A thin dark ring separates the bright limb from the atmosphere's glow, because pixels on the disc's edge fade into sky that has no glow on it. The glow itself is also still a few 8-bit levels strong where painting stops, so it ends in a straight cut at the sides. The limb should run into the glow without a dark gap, the glow should fade out below what 8 bits can show, and the disc's edge should be anti-aliased about its true radius, as the masks are.

paintPlanet treats each pixel as one of two cases. When d is 1 or more, the pixel gets the atmosphere's glow through addLight and the loop continues. When d is below 1, the pixel gets the shaded surface, mixed over canvas.get(x, y) by edge, which is (1 - d) * r clamped to 0..1. The glow is never added in the second case, so a pixel just inside the edge blends the surface with bare sky. That is the cause of the dark ring: the light is strong on both sides of the edge and nearly absent on it.

A worked example shows the size of the dip. I take r = 100, so haze is 6, with lx = -0.5 and ly = 0, a black surface, a rim blue of 1 and a sky blue of 0.02, and I look at the leftmost point, where facing is about 0.85. A pixel 0.8 pixels outside the edge gets a blue of about 0.53, and one 1.2 pixels inside gets about 0.61. A pixel 0.2 pixels inside has edge = 0.2, so its limb colour of about 0.84 is mostly replaced by sky and the result is about 0.18.

The fix is to treat the glow as lying behind the disc. Any pixel that the disc does not cover fully gets the glow first, and the surface is then mixed over the result. In the example, the pixel 0.2 pixels inside has a glowing background of about 0.60 and a coverage of 0.7, which gives about 0.77. Its two neighbours keep their values, because one is still fully covered and the other is still not covered at all.

The coverage is 0.7 rather than 0.2 because the present ramp is also off by half a pixel. It reaches 0 exactly at the radius, so the disc looks slightly small. The canvas header states the rule for masks: a pixel whose centre lies d pixels outside an edge is covered 0.5 - d, clamped. I want the planet to follow that rule, so I put it in a small helper, edgeCoverage. I could keep the old ramp and only add the glow, and the ring would go, but the disc would still disagree with the other round shapes in a picture.

Centring the ramp has one consequence for the shading. A pixel up to half a pixel outside the radius now needs a surface colour, and there 1 - d * d is negative, so std::sqrt would return NaN. I clamp the argument at 0, which shades such a pixel as the limb itself. In the same way, the glow's distance is clamped at 0 for pixels just inside the edge, so that the exponential does not rise above its peak there.

The second fault is the bounding box, which reaches haze * 4 beyond the disc. In the example the glow there is 0.8 * exp(-4) * 0.73, about 0.011, or 2.7 levels out of 255, and it drops to nothing at the next column. That is a faint but straight cut where the box touches the glow. The planet in bpictures.cpp has a rim blue of 1.0 and light from the left, so it is probably affected.

At haze * 6.5, even a fully lit glow with a rim channel of 1 adds only about 0.0012, which is 0.3 of a level and below the half level that rounding can show. I prefer this to forcing the glow to zero at haze * 4, because that would change the fall-off everywhere instead of just letting it finish. The cost is a wider margin of cheap pixels, since those outside the disc skip the cloud noise.

A test should paint a black planet with a bright rim on a dark canvas and walk along the lit side's row. It should check that the pixel on the edge is not darker than both of its neighbours, and that the value beside the box differs from the bare sky by less than half a level. It should also check that no channel is NaN around the whole circumference. Pixels more than one pixel inside the disc should keep their present colours, which makes a useful guard on the shading.

@@ -39,6 +39,10 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Coverage of a pixel whose centre lies this many pixels beyond a shape's
+// edge (negative inside it): the same rule as for the masks of bcanvas.h.
+float edgeCoverage(float beyond) { return std::clamp(0.5f - beyond, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -238,22 +242,33 @@
     const float lightLength = std::sqrt(lx * lx + ly * ly + 0.25f);
     const float Lx = lx / lightLength, Ly = ly / lightLength, Lz = 0.5f / lightLength;
     const float haze = r * 0.06f;  // width of the atmosphere's glow outside the disc
-    const int x0 = std::max(0, static_cast<int>(cx - r - haze * 4.0f));
-    const int x1 = std::min(canvas.width() - 1, static_cast<int>(cx + r + haze * 4.0f));
-    const int y0 = std::max(0, static_cast<int>(cy - r - haze * 4.0f));
-    const int y1 = std::min(canvas.height() - 1, static_cast<int>(cy + r + haze * 4.0f));
+    // The glow fades exponentially and has no end of its own. At 6.5 widths
+    // it adds at most 0.8 * exp(-6.5) = 0.0012, less than half a level of
+    // 8 bits; a smaller box would show as straight cuts in the glow.
+    const float reach = r + haze * 6.5f;
+    const int x0 = std::max(0, static_cast<int>(cx - reach));
+    const int x1 = std::min(canvas.width() - 1, static_cast<int>(cx + reach));
+    const int y0 = std::max(0, static_cast<int>(cy - reach));
+    const int y1 = std::min(canvas.height() - 1, static_cast<int>(cy + reach));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / r, dy = (static_cast<float>(y) + 0.5f - cy) / r;
             const float d = std::sqrt(dx * dx + dy * dy);
             // How much the light falls on this side of the planet, 0 to 1.
             const float facing = std::clamp((dx * Lx + dy * Ly) / std::max(d, 1e-6f) * 0.5f + 0.5f, 0.0f, 1.0f);
-            if (d >= 1.0f) {
-                const float glow = std::exp(-(d - 1.0f) * r / haze) * facing * facing;
+            const float beyond = (d - 1.0f) * r;  // pixels outside the disc's edge, negative inside
+            const float cover = edgeCoverage(beyond);
+            // The glow lies behind the disc: it lights every pixel that the
+            // disc does not cover fully. Without it the pixels on the edge
+            // would blend with the bare sky and draw a dark ring.
+            if (cover < 1.0f) {
+                const float glow = std::exp(-std::max(beyond, 0.0f) / haze) * facing * facing;
                 canvas.addLight(x, y, rim, 0.8f * glow);
-                continue;
             }
-            const float nz = std::sqrt(1.0f - d * d);
+            if (cover <= 0.0f) continue;
+            // A pixel on the edge may have its centre just outside the disc:
+            // it is shaded as the limb.
+            const float nz = std::sqrt(std::max(0.0f, 1.0f - d * d));
             const float diffuse = std::max(0.0f, dx * Lx + dy * Ly + nz * Lz);
             // Cloud bands: noise stretched along the planet's latitude.
             const float bands = fractalNoise(dx * 3.0f, dy * 14.0f + dx * 2.0f, seed, 5);
@@ -261,8 +276,7 @@
             // The atmosphere brightens the limb on the lit side.
             const float limb = std::pow(1.0f - nz, 3.0f) * facing;
             c = mix(c, rim, std::clamp(limb * 1.4f, 0.0f, 1.0f) * 0.85f);
-            // Anti-alias the edge of the disc.
-            const float edge = std::clamp((1.0f - d) * r, 0.0f, 1.0f);
-            canvas.set(x, y, mix(canvas.get(x, y), c, edge));
-        }
-}
+            // Anti-alias the edge of the disc against the sky and its glow.
+            canvas.set(x, y, mix(canvas.get(x, y), c, cover));
+        }
+}
